ReadPnmFile accepts a grey or colour file only when its maximum sample value is 1, 255 or 65535, so a reference picture with a maximum such as 15 or 1023 comes back null. A maximum of 1 is accepted but not scaled, so full white reads as level 1, almost black. Please read P5 and P6 files with any maximum from 1 to 65535, scaling samples to the nearest 8-bit level. A sample above its file's maximum should give a null picture. Files with a maximum of 255 or 65535 must read exactly as today.

The header check in ReadPnmFile compares maxValue with three constants, 1, 255 and 65535, and returns a null picture for anything else. The binary grey and colour formats allow any maximum from 1 to 65535, so a well-formed file with a maximum of 15, 31 or 1023 is turned away. The caller gets the same null that a damaged file gives, which makes a comparison with that reference fail for a reason that has nothing to do with the code under test.

The second problem is quieter. A maximum of 1 passes the check, but sampleBytes is then 1 and the sample lambda returns the raw byte from parser.Byte. Nothing relates that byte to the maximum. In a P5 file with a maximum of 1, a sample of 1 means white, yet the pixel becomes Rgb(1, 1, 1). The picture is not null, so the reader gives wrong pixels without any sign of it.

Both problems have one cause: the code treats the maximum as a choice between known layouts, whereas it is really the divisor of a scale. Only the 65535 branch divides by it, and there the divisor is written as a literal. Adding more constants to the condition would let more files in and give them the same unscaled levels as a maximum of 1. So the check and the conversion have to change together.

I want one small class, SampleScale, that owns everything that follows from the maximum: whether the header value is allowed, how many bytes a sample takes, whether a sample is in range, and which level it stands for. Keeping these in separate expressions inside ReadPnmFile would work too, but the byte count and the divisor must agree, and today they are tied together only by repeated literals. With the class, both come from the same max_.

The sample width follows the format's rule: one byte up to a maximum of 255, two bytes above it. The present expression tests for equality with 65535, which is enough only because no other large maximum gets that far. With 1023 accepted, that expression would choose one byte, halve the row length and read the high and low bytes as separate samples. Bytes therefore compares max_ with 255, so 255 still takes one byte and 256 takes two.

For the level I use (value * 255 + max_ / 2) / max_, which rounds to the nearest level. With a maximum of 65535, max_ / 2 is 32767, so this is exactly the present 16-bit formula. With a maximum of 255 it is (value * 255 + 127) / 255, which gives value back unchanged because 127 is less than the divisor. The two common kinds of file therefore keep their pixels, and no special branch is needed for them. The largest numerator is 65535 * 255 + 32767, which fits easily in a 32-bit unsigned.

Take a P5 file with a maximum of 15 and a sample byte of 8. Under the present lines the header check returns null before any pixel is read. Under the new lines the sample takes one byte and its level is (8 * 255 + 7) / 15, which is 136. A sample of 15 gives 255 and a sample of 0 gives 0. For the maximum of 1, a sample of 1 goes from level 1 to (255 + 0) / 1, which is 255.

A two-byte case is a P6 file with a maximum of 1023 whose red sample is stored as the bytes 0x02 and 0x00. Today that file is null as well. With the change, Sample joins the bytes in big-endian order into 512, and the level is (512 * 255 + 511) / 1023, which is 128. The row length for such a file is width * 3 * 2, and the Has check before each row uses that same figure, so a truncated row is still caught before any of it is read.

A new question arises once the maximum can be lower than what the bytes can hold: a sample may exceed it. With 255 and 65535 this is impossible, but a byte of 200 under a maximum of 15 would give a level of 3400, and the cast to uint8_t would wrap it to something arbitrary. Clamping to white would hide the damage. These pictures serve as references in tests, so I prefer null, the answer that a truncated file already gets. This also changes a file with a maximum of 1 and larger bytes, which today yields those bytes as levels.

In the pixel loop, the grey and colour branches differ only in how many samples they read. I fold them into one branch that reads channels samples into a small array, checks each one and converts it. The samples are read in a loop, so they come in file order by construction, and the separate r and g variables that guard against unspecified argument order are no longer needed. A grey pixel repeats the first level three times, as it does today.

P4 keeps its own branch. Its maxValue is set to 1 in the code because its header has none, and that value is in the allowed range, so P4 files pass the check as before. Its bits are inverted, with a set bit meaning black, so they must not go through SampleScale. The row length for P4 stays (width + 7) / 8. The scale object exists for a P4 file too, but nothing on that path uses its level.

Header numbers need no new parsing. When no digit comes next, Number returns -1, and the range test rejects that as a maximum in the same way as the old condition did. A maximum of 0 or 65536 is rejected as well. The comment in Number mentions only the size check, so I reword it to cover the maximum too. Callers such as the JPEG, TIFF and PICT comparisons need no change, because the signature stays and the null convention is the one they already handle.

Tests should pin a P5 file with a maximum of 15 and samples 0, 8 and 15 giving levels 0, 136 and 255, and one with a maximum of 1 giving black and white. A P6 file with a maximum of 1023 should cover two-byte samples and channel order. A maximum of 255 next to one of 256 would pin the sample width. Finally, a sample of 16 under a maximum of 15 and header maxima of 0 and 65536 should each give null, while files with 255 and 65535 keep their present pixels.

@@ -2,7 +2,8 @@
  * Parses a binary PNM into a picture in one pass. PnmParser holds the bytes and a cursor that
  * starts after the two-byte magic, reading header numbers and then raw bytes. ReadPnmFile checks
  * the header and, before each row, that the whole row is present, so Byte never reads past the
- * end.
+ * end. SampleScale turns grey and colour samples, whose maximum may be any number from 1 to
+ * 65535, into 8-bit levels.
  */
 #include "support/pnm_file.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// What the maximum in the header says about the samples of a P5 or P6 file: how many bytes each
+// one takes and which 8-bit level it stands for. A sample runs from 0 (black) to the maximum.
+class SampleScale {
+ public:
+  // maxValue must be one that Allows accepts.
+  explicit SampleScale(int64_t maxValue) : max_(static_cast<unsigned>(maxValue)) {}
+
+  // The range that the format gives for the maximum.
+  static bool Allows(int64_t maxValue) { return maxValue >= 1 && maxValue <= 65535; }
+
+  // A sample takes one byte up to a maximum of 255 and two bytes above it.
+  int Bytes() const { return max_ > 255 ? 2 : 1; }
+  bool Holds(unsigned value) const { return value <= max_; }
+  // The nearest 8-bit level. With a maximum of 15, 8 gives (8*255+7)/15 = 136. With 65535, 32768
+  // gives (32768*255+32767)/65535 = 128. With 255 every sample is its own level.
+  uint8_t Level(unsigned value) const {
+    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned max_;
+};
+
 class PnmParser {
  public:
   explicit PnmParser(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -24,8 +48,8 @@
   // The next header number, after white space and "#" comments; -1 when there is none.
   int64_t Number() {
     SkipSpaceAndComments();
-    // Returns -1 when no digit comes next, and the caller's positive-size check then rejects the
-    // file.
+    // Returns -1 when no digit comes next. ReadPnmFile accepts no size and no maximum below 1, so
+    // it then rejects the file.
     if (pos_ >= bytes_.size() || !std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) return -1;
     int64_t value = 0;
     // Digits stop once the value reaches a million, which keeps it below ten million. "2000000"
@@ -42,6 +66,12 @@
   bool Has(size_t count) const { return pos_ <= bytes_.size() && bytes_.size() - pos_ >= count; }
   // This has no bounds check of its own, so callers must call Has first.
   uint8_t Byte() { return static_cast<uint8_t>(bytes_[pos_++]); }
+  // The next sample of one or two bytes, the high byte first. Like Byte, it needs Has first.
+  unsigned Sample(int sampleBytes) {
+    unsigned value = Byte();
+    if (sampleBytes == 2) value = (value << 8) | Byte();
+    return value;
+  }
 
  private:
   void SkipSpaceAndComments() {
@@ -72,23 +102,15 @@
   const int64_t height = parser.Number();
   // P4 has no maximum in its header, so 1 is assumed.
   const int64_t maxValue = kind == '4' ? 1 : parser.Number();
-  if (width <= 0 || height <= 0 || (maxValue != 1 && maxValue != 255 && maxValue != 65535))
-    return {};
+  if (width <= 0 || height <= 0 || !SampleScale::Allows(maxValue)) return {};
   parser.EndHeader();
 
   Picture picture(static_cast<int>(width), static_cast<int>(height));
   const int channels = kind == '6' ? 3 : 1;
-  const int sampleBytes = maxValue == 65535 ? 2 : 1;
+  const SampleScale scale(maxValue);
   // P4 packs 8 pixels per byte and pads each row to a whole byte, so a width of 10 takes 2 bytes.
   const size_t rowBytes =
-      kind == '4' ? static_cast<size_t>((width + 7) / 8) : width * channels * sampleBytes;
-  auto sample = [&] {
-    if (sampleBytes == 1) return parser.Byte();
-    const unsigned value = parser.Byte() << 8;
-    // 16-bit samples are big-endian and rounded to the nearest 8-bit value. 32768 gives
-    // (32768*255+32767)/65535 = 128, and 65535 gives 255.
-    return static_cast<uint8_t>(((value | parser.Byte()) * 255 + 32767) / 65535);
-  };
+      kind == '4' ? static_cast<size_t>((width + 7) / 8) : width * channels * scale.Bytes();
   for (int y = 0; y < height; ++y) {
     // A truncated file gives null rather than a partial picture.
     if (!parser.Has(rowBytes)) return {};
@@ -101,15 +123,17 @@
         // fresh byte.
         const uint8_t level = (bits & (0x80 >> (x % 8))) ? 0 : 255;
         row[x] = framework::Rgb(level, level, level);
-      } else if (kind == '5') {
-        const uint8_t level = sample();
-        row[x] = framework::Rgb(level, level, level);
       } else {
-        // r and g are read into separate variables because argument order is unspecified, and the
-        // three reads must happen in file order.
-        const uint8_t r = sample();
-        const uint8_t g = sample();
-        row[x] = framework::Rgb(r, g, sample());
+        // One level for grey; red, green and blue, in file order, for colour.
+        uint8_t levels[3] = {};
+        for (int channel = 0; channel < channels; ++channel) {
+          const unsigned value = parser.Sample(scale.Bytes());
+          // A sample above the maximum means a damaged file, which gives null like a truncated one.
+          if (!scale.Holds(value)) return {};
+          levels[channel] = scale.Level(value);
+        }
+        row[x] = channels == 3 ? framework::Rgb(levels[0], levels[1], levels[2])
+                               : framework::Rgb(levels[0], levels[0], levels[0]);
       }
     }
   }
